The settings page has two trackbars, Scale and Intensity, but several of its tests look at only one of them. The tests for a failed write, a page without objects, refused objects and a page opened through the media parameters check or move Scale alone, and the two-object test moves only Intensity. A page that mishandled the neglected trackbar could pass those tests. Make them check both trackbars' positions, enabled state and written values, whichever one the user moves. Also cover edits that reach either end of the range. Every existing check must stay.

The page edits two values, and the tests already treat them as a pair on the effect's side: `ReadValues` returns a `Values` with a scale and an intensity, and comparisons use both fields. On the dialog's side there is no such pair. Each position check picks one control by id and reads its `Position`, and in most places that control is `IDC_SCALE`. What a test says about the dialog is therefore often half of what its name promises.

The clearest case is the test of a page without objects. Its name says that the trackbars are disabled, in the plural, yet it asks `IsWindowEnabled` only about `IDC_SCALE`, moves only that control to 60, and after the effect is handed over it checks only that Scale is enabled and stands at 37. If the page left Intensity enabled while it had no objects, or never enabled it afterwards, this test would still pass.

The editing tests have a similar gap. They run once through `ILumisect` and once through the media parameters, but in both runs the first move is always on Scale and the position check at opening is only for Scale. The failed write is tried only with Scale moved to 5. The page may well take the two values through parallel code, and that is where a copied line with the wrong id or the wrong parameter index tends to slip in. A test that always begins with the same control is poorly placed to notice it.

I want one description of a trackbar that the tests can share: its name for messages, its control id, and the member of `Values` that it edits. A pointer to member fits the last part, because the expected result of a move can then be computed from the starting values by replacing one field. Two named constants and an array of both cover the tests that loop and the tests that take one as a parameter. The starting pair, 37 and 64, also gets a name, since `SetUp` writes it and many expectations refer to it.

With that in place, a helper that reads both positions into a `Values` lets a test compare the dialog with an expected pair in one statement. On a failure the existing `PrintTo` for `Values` prints both numbers, so the message shows at once whether the two were swapped or one was left behind. The enabled state gets a small helper as well, which loops over both controls and names the one that disagrees.

The alternative is to copy each scale check and change the id. That is less machinery, but it doubles the lines in every test and brings back the same risk of a forgotten or mistyped copy, this time in the tests. It also does not vary which trackbar moves first. Parameterised fixtures are already the file's way to run one body under two conditions, so extending them is the more natural step.

For `EditingTest` the parameter becomes a tuple of the reach and the trackbar, and the suite is instantiated with the product of the two lists. That gives four instances per test. The generated names join the two parts, for example `IMediaParamsIntensity`, so a failing instance identifies itself. The names stay purely alphanumeric, as googletest requires of parameter names. The failed write still skips the direct reach, for the reason its message already gives.

Take the instance that goes through the media parameters and moves Intensity. The dialog opens at 37 and 64. Moving Intensity to 80 must leave the dialog at 37 and 80 while the effect still holds 37 and 64. Moving Scale to 13 afterwards makes the second status change, and Apply must leave 13 and 80 in the effect. The present body can only produce the mirrored sequence, Scale to 80 and then Intensity to 13, which ends at 80 and 13.

The failed write gains the same symmetry. With Intensity moved to 5 and `E_ACCESSDENIED` returned, the page must stay dirty, and the retry must leave 37 and 5. I also check that the effect still holds its starting values after the refusal. `ParamsOnly` documents that a failing write stores nothing, so this pins down that the page has no other route to the effect. After the retry succeeds the page must be clean, as it is after any successful Apply in the test before it.

The ends of the range deserve their own case. The opening test reads 0 and 100 as the limits of both controls, but the editing tests move only to positions inside them. Moving one trackbar to 0, applying, then moving it to 100 and applying again shows that both limits are written as they stand, that the other value keeps its start, and that a page can be edited again after an Apply. I do not count status changes there, because whether Apply itself notifies the site is not something these tests establish.

The tests that do not depend on the reach get a second fixture parameterised by the trackbar alone. The test with two objects currently moves Intensity to 50 and expects 37 and 50 in both effects. With Scale as the moved trackbar, both must hold 50 and 64, so the second effect's intensity goes from 90 to 64. I add a check that the second effect still holds 90 and 90 before Apply, since only Apply should write. The test without objects uses the same fixture: a stray move to 60 on either control must be ignored, and the effect's 37 and 64 must then replace it.

The keyboard test proves that the right arrow moves Scale from 37 to 38 and that Tab reaches Intensity, but it never presses an arrow there. I use the moment when Intensity has the focus: the same key must take it from 64 to 65 and leave Scale at 38. An Apply after the tab order has been checked must then write 38 and 65, which shows that positions reached by key are stored like those reached by dragging. The line step of 1 is already implied for Scale, and Intensity is the same kind of control with the same range, so I expect the same step.

For refused objects a fixture parameter is not worth it, because the table of refusals already gives the test its shape. Checking both positions inside the loop says which refusal disturbed the dialog, where the present check after the loop looks only at Scale and cannot tell the cases apart. The edit that follows then goes through the trackbars one after the other, each moved to 12 and applied: the kept object must hold 12 and 22 first, then 12 and 12, while the refused effect stays at 37 and 64.

All of this stays inside the test file and needs nothing from the support header beyond what it already declares. The one new standard header is `<tuple>`, for the combined parameter. The checks that exist today all survive, either as they are or as one half of a comparison of both values. The new expectations follow from the documented 0 to 100 range and from what the page already has to do for one of its trackbars, so they should hold for the page as it stands.

@@ -7,6 +7,7 @@
 #include "resources/resource_ids.h"
 
 #include <functional>
+#include <tuple>
 
 namespace lumisect::page_test {
 namespace {
@@ -20,6 +21,46 @@
 // module's class object.
 const RECT kPlace = {10, 10, 300, 200};
 
+// What SetUp gives the effect. The two differ, so a page that swaps its trackbars is noticed.
+constexpr Values kStart = {37, 64};
+
+// One of the page's two trackbars, with the value it edits.
+struct Slider {
+    const char* name;
+    int id;
+    LONG Values::*value;
+
+    HWND In(HWND dialog) const { return Trackbar(dialog, id); }
+};
+constexpr Slider kScale = {"Scale", IDC_SCALE, &Values::scale};
+constexpr Slider kIntensity = {"Intensity", IDC_INTENSITY, &Values::intensity};
+constexpr Slider kSliders[] = {kScale, kIntensity};
+
+// Found by googletest when it prints a test's parameter.
+void PrintTo(const Slider& slider, std::ostream* out) { *out << slider.name; }
+
+// The trackbar that is not `slider`.
+const Slider& OtherThan(const Slider& slider) {
+    return slider.id == kScale.id ? kIntensity : kScale;
+}
+
+// `values` after `slider` alone has changed its own to `value`.
+Values With(Values values, const Slider& slider, LONG value) {
+    values.*slider.value = value;
+    return values;
+}
+
+// The positions of both trackbars, to be compared as a pair with what an effect holds.
+Values Shown(HWND dialog) {
+    return {Position(kScale.In(dialog)), Position(kIntensity.In(dialog))};
+}
+
+// The trackbars are enabled and disabled together, so both have to agree with `enabled`.
+void ExpectEnabled(HWND dialog, bool enabled) {
+    for (const Slider& slider : kSliders)
+        EXPECT_EQ(IsWindowEnabled(slider.In(dialog)) != FALSE, enabled) << slider.name;
+}
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +68,7 @@
         ASSERT_TRUE(page);
         effect = MakeEffect();
         ASSERT_TRUE(effect);
-        WriteValues(effect.Get(), {37, 64});
+        WriteValues(effect.Get(), kStart);
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
     }
     // Runs after a failed SetUp too, and after a test that released the page itself, hence the
@@ -67,13 +108,13 @@
     HWND dialog = Open(effect.Get());
     EXPECT_EQ(GetParent(dialog), parent.Get());
     EXPECT_FALSE(IsWindowVisible(dialog)) << "hidden until the frame shows it";
-    for (const auto& [id, value] : {std::pair{IDC_SCALE, 37}, std::pair{IDC_INTENSITY, 64}}) {
-        HWND trackbar = Trackbar(dialog, id);
-        EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0), 0) << id;
-        EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0), 100) << id;
-        EXPECT_EQ(Position(trackbar), value) << id;
-        EXPECT_TRUE(IsWindowEnabled(trackbar)) << id;
-    }
+    for (const Slider& slider : kSliders) {
+        HWND trackbar = slider.In(dialog);
+        EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0), 0) << slider.name;
+        EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0), 100) << slider.name;
+    }
+    EXPECT_EQ(Shown(dialog), kStart);
+    ExpectEnabled(dialog, true);
     RECT placed;
     GetWindowRect(dialog, &placed);
     // GetWindowRect answers in screen coordinates and kPlace is in the parent's client
@@ -111,7 +152,9 @@
     bool throughParams;
 };
 
-class EditingTest : public SettingsPageTest, public ::testing::WithParamInterface<Reach> {
+// Each reach is tried with each trackbar as the one the user moves first.
+class EditingTest : public SettingsPageTest,
+                    public ::testing::WithParamInterface<std::tuple<Reach, Slider>> {
 protected:
     void SetUp() override {
         SettingsPageTest::SetUp();
@@ -120,54 +163,82 @@
         // nullptr) in TearDown brings about.
         params = std::make_unique<ParamsOnly>(effect.Get());
     }
+    bool ThroughParams() const { return std::get<Reach>(GetParam()).throughParams; }
+    const Slider& Moved() const { return std::get<Slider>(GetParam()); }
     IUnknown* Edited() {
-        return GetParam().throughParams ? static_cast<IUnknown*>(params.get()) : effect.Get();
+        return ThroughParams() ? static_cast<IUnknown*>(params.get()) : effect.Get();
     }
     std::unique_ptr<ParamsOnly> params;
 };
 
 TEST_P(EditingTest, MovingATrackbarMarksDirtyAndApplyWritesBothValues) {
+    const Slider& moved = Moved();
+    const Slider& other = OtherThan(moved);
     HWND dialog = Open(Edited());
-    EXPECT_EQ(Position(Trackbar(dialog, IDC_SCALE)), 37);
-
-    MoveTrackbar(Trackbar(dialog, IDC_SCALE), 80, TB_THUMBTRACK);
+    EXPECT_EQ(Shown(dialog), kStart);
+
+    MoveTrackbar(moved.In(dialog), 80, TB_THUMBTRACK);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    EXPECT_EQ(Shown(dialog), With(kStart, moved, 80)) << "the other trackbar stays";
     // Values are read from the effect itself in both cases: ParamsOnly passes its writes on to
     // that effect but does not offer ILumisect, which ReadValues needs.
-    EXPECT_EQ(ReadValues(effect.Get()), (Values{37, 64})) << "nothing written before Apply";
+    EXPECT_EQ(ReadValues(effect.Get()), kStart) << "nothing written before Apply";
 
     // The end of the drag reports the same position: no second change.
-    MoveTrackbar(Trackbar(dialog, IDC_SCALE), 80, TB_ENDTRACK);
+    MoveTrackbar(moved.In(dialog), 80, TB_ENDTRACK);
     EXPECT_EQ(site.statusChanges.size(), 1u);
 
-    MoveTrackbar(Trackbar(dialog, IDC_INTENSITY), 13, TB_LINEDOWN);
-    // The site is told of each change of position, even on a page already dirty: 37 to 80 was the
-    // first, the repeated 80 added none, and 64 to 13 is the second.
+    MoveTrackbar(other.In(dialog), 13, TB_LINEDOWN);
+    // The site is told of each change of position, even on a page already dirty: the move to 80
+    // was the first, the repeated 80 added none, and the other trackbar's move to 13 is the second.
     EXPECT_EQ(site.statusChanges.size(), 2u);
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(ReadValues(effect.Get()), (Values{80, 13}));
+    const Values written = With(With(kStart, moved, 80), other, 13);
+    EXPECT_EQ(ReadValues(effect.Get()), written);
+    EXPECT_EQ(Shown(dialog), written);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
+// The ends are positions like any other. The second round also edits a page that has been applied
+// once already.
+TEST_P(EditingTest, EitherEndOfTheRangeIsWritten) {
+    HWND dialog = Open(Edited());
+    for (const LONG end : {0, 100}) {
+        const Values expected = With(kStart, Moved(), end);
+        MoveTrackbar(Moved().In(dialog), end);
+        EXPECT_EQ(Shown(dialog), expected) << end;
+        EXPECT_EQ(page->IsPageDirty(), S_OK) << end;
+        EXPECT_EQ(page->Apply(), S_OK) << end;
+        EXPECT_EQ(ReadValues(effect.Get()), expected) << end;
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << end;
+    }
+}
+
 TEST_P(EditingTest, FailedWriteKeepsThePageDirty) {
-    if (!GetParam().throughParams)
+    if (!ThroughParams())
         GTEST_SKIP() << "the effect's own writes of values in range do not fail";
     HWND dialog = Open(Edited());
-    MoveTrackbar(Trackbar(dialog, IDC_SCALE), 5);
+    MoveTrackbar(Moved().In(dialog), 5);
     params->writeResult = E_ACCESSDENIED;
     EXPECT_EQ(page->Apply(), E_ACCESSDENIED);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(ReadValues(effect.Get()), kStart) << "the refused write stored nothing";
     // The retry needs no new move: the page kept both its dirty state and the position 5, so a
     // second Apply writes it.
     params->writeResult = S_OK;
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(ReadValues(effect.Get()), (Values{5, 64}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reaches, EditingTest,
-                         ::testing::Values(Reach{"ILumisect", false}, Reach{"IMediaParams", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadValues(effect.Get()), With(kStart, Moved(), 5));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, EditingTest,
+    ::testing::Combine(::testing::Values(Reach{"ILumisect", false}, Reach{"IMediaParams", true}),
+                       ::testing::ValuesIn(kSliders)),
+    [](const auto& info) {
+        return std::string(std::get<Reach>(info.param).name) + std::get<Slider>(info.param).name;
+    });
 
 // A clean page leaves alone what the host set since the page read it.
 TEST_F(SettingsPageTest, ApplyOnACleanPageWritesNothing) {
@@ -179,7 +250,14 @@
     EXPECT_EQ(ReadValues(effect.Get()), (Values{20, 30}));
 }
 
-TEST_F(SettingsPageTest, ApplyWritesEveryObjectAndShowsTheFirst) {
+// Tests in which the user moves one trackbar, run once for each of the two. The effect is reached
+// through its own interface throughout.
+class TrackbarTest : public SettingsPageTest, public ::testing::WithParamInterface<Slider> {};
+
+INSTANTIATE_TEST_SUITE_P(Trackbars, TrackbarTest, ::testing::ValuesIn(kSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrackbarTest, ApplyWritesEveryObjectAndShowsTheFirst) {
     ComPtr<IUnknown> second = MakeEffect();
     ASSERT_TRUE(second);
     WriteValues(second.Get(), {90, 90});
@@ -187,13 +265,15 @@
     ASSERT_EQ(page->SetObjects(2, objects), S_OK);
     ASSERT_EQ(page->Activate(parent.Get(), &kPlace, FALSE), S_OK);
     HWND dialog = PageDialog(parent.Get());
-    EXPECT_EQ(Position(Trackbar(dialog, IDC_SCALE)), 37);
-    MoveTrackbar(Trackbar(dialog, IDC_INTENSITY), 50);
+    EXPECT_EQ(Shown(dialog), kStart);
+    MoveTrackbar(GetParam().In(dialog), 50);
+    EXPECT_EQ(ReadValues(second.Get()), (Values{90, 90})) << "nothing written before Apply";
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(ReadValues(effect.Get()), (Values{37, 50}));
+    const Values written = With(kStart, GetParam(), 50);
+    EXPECT_EQ(ReadValues(effect.Get()), written);
     // Apply writes both positions to each object, not just the one that moved. The second effect's
-    // scale therefore goes from 90 to 37, the value shown from the first object.
-    EXPECT_EQ(ReadValues(second.Get()), (Values{37, 50}));
+    // other value therefore goes from 90 to the one shown from the first object.
+    EXPECT_EQ(ReadValues(second.Get()), written);
 }
 
 // The keys a frame hands the page: Tab walks the template's order, arrows
@@ -215,13 +295,21 @@
         return page->TranslateAccelerator(&message);
     };
     EXPECT_EQ(key(scale, VK_RIGHT), S_OK);
-    EXPECT_EQ(Position(scale), 38);
+    EXPECT_EQ(Shown(dialog), (Values{38, 64}));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
 
     EXPECT_EQ(key(scale, VK_TAB), S_OK);
     EXPECT_EQ(GetFocus(), intensity);
+    // The same arrow now moves the trackbar that Tab went to, and the first one stays.
+    EXPECT_EQ(key(intensity, VK_RIGHT), S_OK);
+    EXPECT_EQ(Shown(dialog), (Values{38, 65}));
     EXPECT_EQ(key(intensity, VK_TAB), S_OK);
     EXPECT_EQ(GetFocus(), scale) << "two tab stops, round again";
+
+    // Positions reached by key are written as those reached by dragging are.
+    EXPECT_EQ(ReadValues(effect.Get()), kStart) << "nothing written before Apply";
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(ReadValues(effect.Get()), (Values{38, 65}));
 
     MSG elsewhere = {parent.Get(), WM_KEYDOWN, VK_TAB, 1, GetTickCount(), {}};
     EXPECT_EQ(page->TranslateAccelerator(&elsewhere), S_FALSE) << "not the page's window";
@@ -284,31 +372,37 @@
         EXPECT_EQ(page->SetObjects(c.count, c.objects), c.expected) << c.what;
         EXPECT_EQ(References(effect.Get()), before) << c.what << ": no reference kept";
         EXPECT_EQ(stranger.refs, 1) << c.what;
-    }
-    EXPECT_EQ(Position(Trackbar(dialog, IDC_SCALE)), 11);
-    MoveTrackbar(Trackbar(dialog, IDC_SCALE), 12);
-    EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(ReadValues(kept.Get()), (Values{12, 22})) << "the earlier object is still edited";
-    EXPECT_EQ(ReadValues(effect.Get()), (Values{37, 64}));
-}
-
-TEST_F(SettingsPageTest, WithoutObjectsTheTrackbarsAreDisabledAndNothingIsDirty) {
+        EXPECT_EQ(Shown(dialog), (Values{11, 22})) << c.what;
+    }
+    // One trackbar after the other, each applied by itself: 12 and 22 first, then 12 and 12.
+    Values edited = {11, 22};
+    for (const Slider& slider : kSliders) {
+        edited = With(edited, slider, 12);
+        MoveTrackbar(slider.In(dialog), 12);
+        EXPECT_EQ(page->Apply(), S_OK) << slider.name;
+        EXPECT_EQ(ReadValues(kept.Get()), edited)
+            << slider.name << ": the earlier object is still edited";
+        EXPECT_EQ(ReadValues(effect.Get()), kStart) << slider.name;
+    }
+}
+
+TEST_P(TrackbarTest, WithoutObjectsTheTrackbarsAreDisabledAndNothingIsDirty) {
     ASSERT_EQ(page->Activate(parent.Get(), &kPlace, TRUE), S_OK);
     HWND dialog = PageDialog(parent.Get());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(Trackbar(dialog, IDC_SCALE)));
+    ExpectEnabled(dialog, false);
     // Disabling a window stops mouse and keyboard input but not sent messages, so the notification
     // still reaches the page, which has to ignore it while it has no objects.
-    MoveTrackbar(Trackbar(dialog, IDC_SCALE), 60);
+    MoveTrackbar(GetParam().In(dialog), 60);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_TRUE(site.statusChanges.empty());
     EXPECT_EQ(page->Apply(), S_OK);
 
-    // Objects given to an active page show at once.
+    // Objects given to an active page show at once, in place of the position 60 as well.
     IUnknown* object = effect.Get();
     ASSERT_EQ(page->SetObjects(1, &object), S_OK);
-    EXPECT_TRUE(IsWindowEnabled(Trackbar(dialog, IDC_SCALE)));
-    EXPECT_EQ(Position(Trackbar(dialog, IDC_SCALE)), 37);
+    ExpectEnabled(dialog, true);
+    EXPECT_EQ(Shown(dialog), kStart);
 }
 
 // Everything the page holds goes back, and giving it back again is harmless.
